When the firmware offers TCG2 and its crypto-agile event log has a malformed header event, the kernel gets no event log, even if the same firmware also keeps a usable log in the TCG 1.2 format. That older log is already used when there is no crypto-agile log to be had. A malformed one should be treated the same way: find_tpm_event_log should publish the TCG 1.2 log if the firmware has one, marked as that format and without final events. If there is no TCG 1.2 log either, nothing is published, as today.

The TCG2 branch of find_tpm_event_log asks for the crypto-agile log first and accepts it on two conditions: the call returns EFI_SUCCESS and start is not 0. Only when one of them fails does it ask for EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2. Whether the header event makes sense is not checked there. That check comes later, in publish_event_log_copy, which returns without a copy when malformed_agile_log says so. By then the format has been chosen, and the function returns nothing, so the fallback is never reached.

The comment on malformed_agile_log says that such a log is handed on as no log at all. For a firmware that truly has no crypto-agile log, the file already has an answer, which is the TCG 1.2 log. The two cases should end the same way. Refusing the malformed log is still right. What is missing is the next step, because a 1.2 entry is sized from its own EventSize field and doesn't depend on the algorithm records of a header event.

Take a start of 0x1000, a last of 0x1028 and a header event longer than the 40 bytes between them. At present the call succeeds, start is not 0, the format stays EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, and publish_event_log_copy returns early because the header runs past the entry after it. A 1.2 log in the same firmware is never requested. With the new code the crypto-agile lookup reports false, the 1.2 lookup runs, and if it succeeds the copy is published with format 1. If the firmware has no 1.2 log, the function returns and the result is the same as now.

I considered letting publish_event_log_copy report that it refused the log, so that the caller could try again. It is declared in the header as returning void, and it knows nothing about the protocol, so the retry would have to live in the caller anyway. Judging the log where the format is chosen is simpler. I keep the check in publish_event_log_copy too, because the confidential-computing branch also goes through it and the function can be called directly. Running the check twice on a TCG2 log only costs a few reads of its first entry.

To use the check from both places, malformed_agile_log should take the two addresses instead of a pointer and a precomputed length. The subtraction of low words moves into a small helper, bytes_before_last, so both places work from the same number: 40 for the addresses above, and 0 when last is 0. The TCG2 lookup becomes find_tcg2_log, which clears both addresses, asks for one format and applies the header check only to the crypto-agile one. Clearing them on every call also keeps addresses from the refused log out of the second request.

One address case needs care. A start such as 0x100000000 is not 0, but its low word is, and the check would then read through a null pointer, which the present order avoids because publishing is skipped for a low word of 0. So malformed_agile_log returns false for such a start before it reads anything. The log is then accepted by the lookup and dropped by the existing low-word test at the end, exactly as it is today.

The fallback stays narrow. A crypto-agile log whose first entry declares no algorithms is not malformed by this check, so it is still copied as it is now. The 1.2 log carries only SHA-1 digests, which is less than the kernel would get from a sound crypto-agile log, but the existing fallback already accepts that. The final-events table holds crypto-agile entries, so table stays NULL on the 1.2 path. The confidential-computing branch has no second format to turn to and doesn't change.

A test should give the firmware a malformed crypto-agile log together with a sound 1.2 log, and expect a copy with the 1.2 format, the 1.2 bytes and a final_events_length of 0, even when a final-events table is installed. A second case with only the malformed log should expect no table at all. A sound crypto-agile log beside a 1.2 log should still win, which guards against the fallback being taken too eagerly.

@@ -74,9 +74,17 @@
     return read_log_header(entry, &algorithms) == log_header::valid ? algorithms : 0;
 }
 
+// Bytes of the log before its last entry; 0 when no last entry is given.
+uint32_t bytes_before_last(uint64_t start, uint64_t last) {
+    return efi::low_word(last) != 0 ? efi::low_word(last) - efi::low_word(start) : 0;
+}
+
 // A header event that runs past its records, or past the entry after it, makes everything
 // sized against it untrustworthy: such a log is handed on as no log at all.
-bool malformed_agile_log(const uint8_t *log, uint32_t before_last) {
+bool malformed_agile_log(uint64_t start, uint64_t last) {
+    if (efi::low_word(start) == 0) return false;  // no log, so no header event to read
+    const uint8_t *log = at(start);
+    const uint32_t before_last = bytes_before_last(start, last);
     uint32_t algorithms;
     if (read_log_header(log, &algorithms) == log_header::malformed) return true;
     if (algorithms == 0 || before_last == 0) return false;
@@ -124,6 +132,18 @@
     return status;
 }
 
+// The firmware's TCG2 log in one format; false when it has none to hand on. A malformed
+// crypto-agile log counts as none, so that the caller can turn to the other format.
+bool find_tcg2_log(EFI_TCG2_PROTOCOL *tcg2, EFI_TCG2_EVENT_LOG_FORMAT format,
+                   EFI_PHYSICAL_ADDRESS *start, EFI_PHYSICAL_ADDRESS *last) {
+    BOOLEAN truncated = 0;  // not looked at: a truncated log is still the log
+    *start = *last = 0;
+    if (efi::get_event_log(tcg2, format, start, last, &truncated) != EFI_SUCCESS || *start == 0)
+        return false;
+    // A TCG 1.2 log has no header event that its entries are sized against.
+    return format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 || !malformed_agile_log(*start, *last);
+}
+
 }  // namespace
 
 EFI_STATUS measure_tagged_data(const void *data, uint32_t size, uint32_t row) {
@@ -162,9 +182,8 @@
                             const EFI_TCG2_FINAL_EVENTS_TABLE *table) {
     const uint8_t *log = at(start);
     const bool agile = format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-    const uint32_t before_last =
-        efi::low_word(last) != 0 ? efi::low_word(last) - efi::low_word(start) : 0;
-    if (agile && malformed_agile_log(log, before_last)) return;
+    if (agile && malformed_agile_log(start, last)) return;
+    const uint32_t before_last = bytes_before_last(start, last);
 
     uint32_t log_length = 0;
     if (efi::low_word(last) != 0) {
@@ -213,17 +232,13 @@
 
     EFI_TCG2_PROTOCOL *tcg2 = nullptr;
     if (efi::locate_protocol(EFI_TCG2_PROTOCOL_GUID, &tcg2) == EFI_SUCCESS && tcg2) {
-        EFI_STATUS status =
-            efi::get_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &start, &last, &truncated);
-        if (status == EFI_SUCCESS && start != 0) {
+        if (find_tcg2_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &start, &last)) {
             table = static_cast<const EFI_TCG2_FINAL_EVENTS_TABLE *>(
                 find_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
+        } else if (find_tcg2_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &start, &last)) {
+            format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
         } else {
-            start = last = 0;
-            status = efi::get_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &start, &last,
-                                        &truncated);
-            if (status != EFI_SUCCESS) return;
-            format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
+            return;  // no usable log in either format
         }
     } else {
         EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
